When every file a graph section uses is present but no image was drawn, the report still says that the files are incomplete and names one as missing. That is false, and it sends the reader looking for a file that is there. For this case the explanation should say that the files are all there. It should say which of them cannot be read, are empty or are not RRD files, and when the remaining ones were last written. A section that really lacks some of its files should keep its present wording.

The last return of `reason_for` is reached when `present` has at least one entry, and it always begins with "本节所需的文件不全". It then names `present.front()` as the file that exists and something after "缺少" as the file that does not. That is correct only when `missing` has an entry.

When `missing` is empty, the expression falls back to `section.shown`, which describes what the section draws. The comment above the return explains the fallback as a way to avoid calling `front()` on an empty vector. So it prevents undefined behaviour, but the sentence it produces is still wrong: it claims an incomplete set when the set is complete.

Take a section that uses the single file `load/load.rrd`, and suppose that file exists with zero bytes. `present` holds that one name and `missing` holds none. The present lines give "本节所需的文件不全：有 load/load.rrd，缺少 " followed by the section's `shown` text. If `shown` is that same path, which is probable for a section with one file, the message says in one sentence that the file exists and that it is missing.

A complete set of files that draws nothing needs its own explanation, and the cause has to come from the files themselves. `is_file` only calls `stat` and checks for a regular file, so it cannot tell a healthy RRD file from an empty one or from one the process may not open. Three faults are cheap to detect and useful to the reader: the file cannot be opened or read, it has no bytes, or it does not start as an RRD file does.

RRD files begin with the four bytes "RRD" plus a terminating NUL, so reading four bytes is enough for the last check. I declare the cookie as a `char` array initialised from "RRD", whose `sizeof` is 4 because it includes the NUL, and I compare with `memcmp`. This does not prove that the file is sound further on, so the comment on the `Rrd` state says that its records are not looked at.

The new `look_at` opens the file through `UniqueFd`, calls `fstat` on the descriptor and reads with `pread`. Any failure in these calls returns the default `FileLook`, whose state is `Unreadable`. That also covers a file that disappears between the `stat` in `is_file` and this open: it is reported as unreadable, which is true at that moment. Nothing here throws on a system call error, which matches the header comment's promise that failures while listing become text.

I considered using `access` with `R_OK` and the size from `stat` instead of opening the file. That would separate unreadable files from empty ones, but it could not recognise a file with foreign content. It would also check with the real user id instead of the effective one. Opening the file answers all three questions with one descriptor.

Going further and reading the records through an RRD library would say for certain whether the period holds data. That is much heavier than a sentence under an empty section deserves, and the graph generators have presumably already tried to read the same files. When all the files look intact, I therefore give the newest modification time with `time_text` and add that the period may have no usable records. The word "可能" matters, because a modification time is evidence about the records and not proof.

A section can use many files, for example several per disk, so listing every faulty one could make the item very long. `first_of` names the first file and adds " 等 N 个" when there are more. Three empty files `a.rrd`, `b.rrd` and `c.rrd` become "a.rrd 等 3 个", where 3 is the total including the named one. The name goes through `shown_name`, as in the neighbouring `joined`, so that Markdown characters are escaped.

Different faults can occur together, so `complete_reason` collects the names by state and writes one part for each state that occurs, separated by "；". The order is fixed: unreadable, empty, then not RRD. If some files are intact while others are faulty, the text ends with the newest write time of the intact ones. Without that, a reader could not tell whether the remaining files are current or were abandoned long ago.

For the zero-byte `load/load.rrd`, the new lines give "本节所需的文件都在，但有不能绘图的文件：空文件 load/load.rrd". If the same file starts with the RRD cookie and was last written at 14:05 on 2026-12-17 local time, they give "本节所需的文件都在，最近一次写入是 2026-12-17 14:05，但没有画出任何图，本期可能没有可用的记录". Neither message sends the reader after a missing file.

In `reason_for`, the check for an empty `missing` comes directly before the existing return. The return then uses `missing.front()` without a condition, because `missing` must have an entry by that point. With one file present and one absent, both the old and the new expression name the same two files in the same words, so the incomplete case does not change. `present` cannot be empty when `complete_reason` is called, since that case has returned already, so at least one of its two outcomes always has something to report.

The callers pass the section results and the input to `explain_empty_sections` as before, and no signature changes. What they notice is the `text` of the finding for a complete set of files, which according to the `ItemKind` comment is also written under the section's heading. The file's header comment lists the causes in the order they are tested and calls the incomplete set the last one, so it needs the new final cause.

Tests should pin each state with a section whose files all exist: a zero-byte file, a file with other content, and a file that starts with the cookie and has a set modification time. A file holding only "RRD" without the NUL is a good boundary case, because `pread` returns 3 and the file must count as not RRD. A mixed set should show the fault followed by the write time of the rest, and a set with one absent file should keep the old sentence. The unreadable case is harder to test through permissions, because a run as root can usually open the file anyway.

@@ -2,7 +2,8 @@
  * Explains, for each report section that drew no image, why it has nothing to show. The host
  * folder is listed once, and that listing goes to reason_for, which tests the causes from broad to
  * narrow: an unlistable folder, no folder of the plugin, no admitted disk, no file the section
- * uses, and last an incomplete set of files. The first cause that fits becomes the text of a
+ * uses, an incomplete set of files, and last a complete set, whose files are opened to see which
+ * cannot be read, are empty or are no RRD files. The first cause that fits becomes the text of a
  * NoData item. Failures while listing end up as such a text or as an empty list and are not thrown
  * on.
  */
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 
 #include "base/failure.h"
 #include "base/folder_entries.h"
@@ -21,6 +25,9 @@
 
 namespace kelmotra {
 namespace {
+
+// The first bytes of every RRD file; the terminating NUL is one of them.
+constexpr char kRrdCookie[] = "RRD";
 
 // The names of a folder's entries, sorted; nullopt-like `listed` false when it
 // cannot be listed.
@@ -47,10 +54,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the first bytes of a file tell about it.
+enum class FileState {
+  Unreadable,  // it cannot be opened or read
+  Empty,       // it holds no bytes
+  Foreign,     // it does not start as an RRD file does
+  Rrd,         // it starts as an RRD file does; its records are not looked at
+};
+struct FileLook {
+  FileState state = FileState::Unreadable;
+  time_t written = 0;  // when it was last written; 0 when Unreadable
+};
+FileLook look_at(const std::string& path) {
+  const UniqueFd handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (handle.get() < 0 || ::fstat(handle.get(), &st) != 0) return {};
+  char start[sizeof kRrdCookie] = {};
+  const ssize_t got = ::pread(handle.get(), start, sizeof start, 0);
+  if (got < 0) return {};
+  if (got == 0) return {FileState::Empty, st.st_mtime};
+  // A file shorter than the cookie cannot be an RRD file, whatever its bytes are.
+  const bool rrd = static_cast<size_t>(got) == sizeof start &&
+                   std::memcmp(start, kRrdCookie, sizeof start) == 0;
+  return {rrd ? FileState::Rrd : FileState::Foreign, st.st_mtime};
+}
+
 // "sda、sdb、nvme0n1": names as the findings show them.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : "、") + shown_name(name);
+  return out;
+}
+
+// The first of `files` (at least one), with their number when it stands for
+// several: "load/load.rrd", "disk-sda/disk\_ops.rrd 等 3 个".
+std::string first_of(const std::vector<std::string>& files) {
+  std::string out = shown_name(files.front());
+  if (files.size() > 1) out += " 等 " + std::to_string(files.size()) + " 个";
   return out;
 }
 
@@ -105,6 +145,55 @@
   }
 }
 
+// Why a section drew nothing although every file it uses is there:
+// "本节所需的文件都在，但有不能绘图的文件：空文件 load/load.rrd". `files` (at
+// least one) are relative to the host folder.
+std::string complete_reason(const std::string& data_folder,
+                            const std::vector<std::string>& files) {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> empty;
+  std::vector<std::string> foreign;
+  bool any_rrd = false;
+  time_t newest = 0;  // the last write to any of the RRD files
+  for (const std::string& file : files) {
+    const FileLook look = look_at(data_folder + "/" + file);
+    switch (look.state) {
+      case FileState::Unreadable:
+        unreadable.push_back(file);
+        break;
+      case FileState::Empty:
+        empty.push_back(file);
+        break;
+      case FileState::Foreign:
+        foreign.push_back(file);
+        break;
+      case FileState::Rrd:
+        any_rrd = true;
+        newest = std::max(newest, look.written);
+        break;
+    }
+  }
+  // One part per kind of fault that occurs.
+  std::string faults;
+  const auto add = [&faults](const char* kind, const std::vector<std::string>& of_kind) {
+    if (of_kind.empty()) return;
+    faults += (faults.empty() ? "" : "；") + (kind + first_of(of_kind));
+  };
+  add("无法读取 ", unreadable);
+  add("空文件 ", empty);
+  add("非 RRD 文件 ", foreign);
+  const std::string all_there = "本节所需的文件都在，";
+  // The time of the last write only hints at the records, so the text claims no more than that
+  // they may be lacking.
+  if (faults.empty()) {
+    return all_there + "最近一次写入是 " + time_text(newest) +
+           "，但没有画出任何图，本期可能没有可用的记录";
+  }
+  std::string why = all_there + "但有不能绘图的文件：" + faults;
+  if (any_rrd) why += "；其余文件最近一次写入是 " + time_text(newest);
+  return why;
+}
+
 // Why one section drew nothing, looking at what the host folder holds and what
 // the section's own rule admits.
 std::string reason_for(const GraphSection& section, const EmptySectionInput& input,
@@ -163,9 +252,10 @@
     }
     return why;
   }
-  // front() on an empty vector is undefined, so section.shown stands in when no file is missing.
+  // With nothing missing, the cause lies in the files themselves.
+  if (missing.empty()) return complete_reason(input.data_folder, present);
   return "本节所需的文件不全：有 " + shown_name(present.front()) + "，缺少 " +
-         shown_name(missing.empty() ? section.shown : missing.front());
+         shown_name(missing.front());
 }
 
 }  // namespace
